The attack-sphere cases exercise only a few combinations: one standing distance, full and doubled power, and resistances that are always set together. They therefore don't show whether a hunter beyond the head's reach is spared, whether a resistance affects only its own element, or how the attack multiplier combines with a resistance. The roar case promises one effect per roar but never runs a second frame. Please let these cases vary the hunter's distance and measure each blow from full health. Also cover burning, consecutive attacks and the end of a training lesson, keeping every present check.

The fixture `MonsterAttack` puts the hunter at one fixed spot: its body sphere goes to (0, 12, 18) and its position to z 18, both inside `SetUp`. The comment there explains that the head bone stands at (0, 14, 14), and that the hunter is 4.5 away, within 6 + 3. This is a good position for landing a blow. However, a case that wants a miss has to repeat the sphere and position lines itself, and these cases don't do so. If the reach test accepted every distance, the present HP checks would still pass.

The second awkward point is preparing the hunter for another blow. After a hit, two cases put the hunter back to `PLAYER_STATE_STOP` and clear `m_bInvincible` by hand before going on. Health also keeps falling from one blow to the next, which is why the second elemental check has to be written as 980 - 32. That is readable for two blows, but a table of six or seven would turn into a chain of running totals in which one wrong value disturbs every later one.

So I give the fixture three small helpers next to `attack`. `standAt` takes the z coordinate and moves both the body sphere and the position. `recover` does the two resets. `damageTaken` recovers the hunter, restores full health, makes one attack and returns the health lost. `attack` itself keeps its signature and body, so the existing calls mean what they mean today.

I considered adding more default parameters to `attack`, such as a distance and a flag for recovery. I decide against it because the roar and the one-hit-per-attack checks need to recover the hunter without starting a new attack. A flag on `attack` can't express that, whereas a separate `recover` followed by `monster->motion()` can. Separate helpers also keep the call sites short.

The distances become named constants with their geometry in one comment. At z 18 the offset from the head is 2 in height and 4 in depth, which is about 4.5. At z 20 the depth offset is 6, so the distance is about 6.3, still inside the 9 that the radii add up to. At z 26 the depth offset is 12 and the distance is about 12.2, clearly outside. I deliberately avoid a distance of exactly 9, because whether touching counts as a hit is not something the present comment settles.

The reach case then works through these values. With power 30 and hit value 0, z 20 should cost 30 health, z 26 should cost 0 and leave `hitLanded()` at 0, and a return to z 18 should cost 30 again. The return matters because it shows that the miss comes from the distance and not from some state left behind by the previous blow. Under the present lines only the z 18 position is ever tried, with its result of 970.

For plain blows, the existing case already shows that a second frame of the same attack does no harm. What it lacks is the other half, namely that a new attack is free to hurt again. I extend it with a recovery and another `attack(0, 30)`, which takes the hunter from 970 to 940. `attack` clears `hitLanded()` before it runs, so this pins the limit to one attack rather than to one hunter.

The elemental checks have a subtler weakness. Resistance 4 is 50 and resistance 3 is 20 at the same time, so value 3 at power 40 costs 20 and value 4 costs 32. These numbers do distinguish the two resistances, but they never show what happens when only the other one is set, or when neither is. A calculation that wrongly reduced plain blows would also go unnoticed there.

I add a table that sets both resistances explicitly for each row. With both at 0, values 3 and 4 each cost the whole 40. With only resistance 4 at 50, value 3 costs 20 and value 4 still costs 40. With only resistance 3 at 20, value 3 costs 40 and value 4 costs 32. The last row sets both and uses value 0, which should cost 40 because a plain blow carries no element. I keep to values 3 and 4, since those are the mappings the existing comments state, and I don't want to write down a guess for another value.

Value 3 builds up the hunter's paralysis, as the existing case notes. The new cases that use it therefore raise `m_iParalysisLimit` to 100000 in the same way. Otherwise several elemental blows in a row could bring in a paralysis that has nothing to do with the health being measured.

The multiplier is checked today at 2 with value 31, where power 30 takes the hunter to 940. I keep that and add rows for value 0 at 1, 1.5 and 2, which cost 30, 45 and 60. One more row combines a multiplier of 2 with value 3 and a resistance of 50: power 40 doubles to 80 and halves back to 40. All these products are exact in single precision, so the cases don't depend on how a fraction is rounded.

Burning needs its negative cases too. The present check sees `m_bBurn` set on the monster and the hunter after value 31, but it wouldn't notice a blow that always burns. The new case first makes a plain blow and expects neither flag, then makes a value 31 attack from z 26 and expects the hunter unhurt and not burning, and finally brings the hunter close and expects 30 health lost and the burn. For the miss I check only the hunter's flag. The monster's own flag may well be set by the hit value before any sphere is tested, and I have no reason to tie the test to that.

The roar case is named `ARoarReachesTheHunterOnceAndHurtsNobody`, yet it stops after the first frame. I recover the hunter and run `motion` once more without starting a new attack. `m_bRoarDone` is 1 by then, and the head's attack timer starts at 3, so it should still be running. The hunter should therefore stay in `PLAYER_STATE_STOP` with its 1000 health. Without the recovery the check would prove little, because the hunter would still be covering its ears from the first frame.

The lesson case gets the same treatment: a value 3 blow should cost nothing during the lesson either, and clearing `m_bTrainingLesson` should make the plain blow cost 30 again. That last check also proves that the hunter was within reach all along. Every expected value rests on the arithmetic the present checks already use, so I expect the cases to hold with the monster as it is, though they still have to be run. No existing expectation is dropped or relaxed.

@@ -326,6 +326,14 @@
 
 // ---- Attack spheres ----
 
+constexpr int kFullHp = 1000;
+// Where ahead of the monster the hunter stands. The head bone (5) is at
+// (0, 14, 14) and its attack of radius 6 meets the hunter's body sphere of
+// radius 3, whose centre is 12 high, within 6 + 3.
+constexpr float kCloseZ = 18.0f;       // 4.5 away
+constexpr float kInReachZ = 20.0f;     // 6.3 away
+constexpr float kOutOfReachZ = 26.0f;  // 12.2 away
+
 class MonsterAttack : public MonsterFrame {
  protected:
   void SetUp() override {
@@ -333,13 +341,27 @@
     makeMonster();
     untilIdle();
     Player* hunter = hunters[0];
-    hunter->setHp(1000);
-    hunter->m_iMaxHp = 1000;
+    hunter->setHp(kFullHp);
+    hunter->m_iMaxHp = kFullHp;
     hunter->m_iDefence = 100;
-    // The head bone (5) stands at (0, 14, 14); the hunter's body sphere of
-    // radius 3 at (0, 12, 18) is 4.5 away, within 6 + 3.
-    *hunter->getSphere(0)->m_center = Vector3D{{0.0f, 12.0f, 18.0f}};
-    hunter->setPosition(0.0f, 0.0f, 18.0f);
+    standAt(kCloseZ);
+  }
+  // Puts the hunter and its body sphere at z, straight ahead of the monster.
+  void standAt(float z) {
+    *hunters[0]->getSphere(0)->m_center = Vector3D{{0.0f, 12.0f, z}};
+    hunters[0]->setPosition(0.0f, 0.0f, z);
+  }
+  // The hunter over the blow before: standing, and open to the next one.
+  void recover() {
+    hunters[0]->setState(PLAYER_STATE_STOP);
+    hunters[0]->m_bInvincible = 0;
+  }
+  // The health one attack takes from the recovered hunter at full health.
+  int damageTaken(int e, int f) {
+    recover();
+    hunters[0]->setHp(kFullHp);
+    attack(e, f);
+    return kFullHp - hunters[0]->getHp();
   }
   // One attack of the head with hit value E and power F.
   void attack(int e, int f, int g = 10) {
@@ -358,10 +380,23 @@
   EXPECT_EQ(hunters[0]->getHp(), 970) << "30 x 100 / 100";
   EXPECT_EQ(monster->hitLanded(), 1);
   EXPECT_EQ(monster->boneAttackTimer(kHeadBone), 2);
-  hunters[0]->setState(PLAYER_STATE_STOP);
-  hunters[0]->m_bInvincible = 0;
+  recover();
   monster->motion();
   EXPECT_EQ(hunters[0]->getHp(), 970) << "one hit per attack";
+  recover();
+  attack(0, 30);
+  EXPECT_EQ(hunters[0]->getHp(), 940) << "the next attack hurts again";
+}
+
+TEST_F(MonsterAttack, AHunterOutOfReachIsNotHurt) {
+  standAt(kInReachZ);
+  EXPECT_EQ(damageTaken(0, 30), 30);
+  EXPECT_EQ(monster->hitLanded(), 1);
+  standAt(kOutOfReachZ);
+  EXPECT_EQ(damageTaken(0, 30), 0);
+  EXPECT_EQ(monster->hitLanded(), 0);
+  standAt(kCloseZ);
+  EXPECT_EQ(damageTaken(0, 30), 30) << "back within reach";
 }
 
 TEST_F(MonsterAttack, HitValuesOneToEightCarryTheirElements) {
@@ -370,10 +405,30 @@
   hunters[0]->m_iResist[3] = 20;
   attack(3, 40);  // value 3: element 4
   EXPECT_EQ(hunters[0]->getHp(), 980) << "40 less half";
-  hunters[0]->setState(PLAYER_STATE_STOP);
-  hunters[0]->m_bInvincible = 0;
+  recover();
   attack(4, 40);  // value 4: element 3
   EXPECT_EQ(hunters[0]->getHp(), 980 - 32);
+}
+
+TEST_F(MonsterAttack, AResistanceLessensItsOwnElementAlone) {
+  hunters[0]->m_iParalysisLimit = 100000;
+  const struct {
+    int resist4, resist3, value, lost;
+  } blows[] = {
+      {0, 0, 3, 40},    // no resistance: the whole power
+      {0, 0, 4, 40},
+      {50, 0, 3, 20},   // value 3: element 4
+      {50, 0, 4, 40},
+      {0, 20, 3, 40},
+      {0, 20, 4, 32},   // value 4: element 3
+      {50, 20, 0, 40},  // a plain blow has no element
+  };
+  for (const auto& blow : blows) {
+    hunters[0]->m_iResist[4] = blow.resist4;
+    hunters[0]->m_iResist[3] = blow.resist3;
+    EXPECT_EQ(damageTaken(blow.value, 40), blow.lost)
+        << "value " << blow.value << " against " << blow.resist4 << " and " << blow.resist3;
+  }
 }
 
 TEST_F(MonsterAttack, TheAttackMultiplierRaisesThePowerAndValue31Burns) {
@@ -381,6 +436,37 @@
   attack(31, 30);
   EXPECT_EQ(hunters[0]->getHp(), 940);
   EXPECT_EQ(monster->m_bBurn, 1);
+  EXPECT_TRUE(hunters[0]->m_bBurn);
+}
+
+TEST_F(MonsterAttack, TheAttackMultiplierScalesPlainAndElementalBlows) {
+  hunters[0]->m_iParalysisLimit = 100000;
+  hunters[0]->m_iResist[4] = 50;
+  const struct {
+    float multiplier;
+    int value, power, lost;
+  } blows[] = {
+      {1.0f, 0, 30, 30},
+      {1.5f, 0, 30, 45},
+      {2.0f, 0, 30, 60},
+      {2.0f, 3, 40, 40},  // doubled to 80, less half
+  };
+  for (const auto& blow : blows) {
+    monster->m_fAttackMultiplier = blow.multiplier;
+    EXPECT_EQ(damageTaken(blow.value, blow.power), blow.lost)
+        << "value " << blow.value << " times " << blow.multiplier;
+  }
+}
+
+TEST_F(MonsterAttack, APlainBlowAndAValue31OutOfReachBurnNobody) {
+  EXPECT_EQ(damageTaken(0, 30), 30);
+  EXPECT_EQ(monster->m_bBurn, 0);
+  EXPECT_FALSE(hunters[0]->m_bBurn);
+  standAt(kOutOfReachZ);
+  EXPECT_EQ(damageTaken(31, 30), 0);
+  EXPECT_FALSE(hunters[0]->m_bBurn);
+  standAt(kCloseZ);
+  EXPECT_EQ(damageTaken(31, 30), 30);
   EXPECT_TRUE(hunters[0]->m_bBurn);
 }
 
@@ -391,12 +477,20 @@
   EXPECT_EQ(monster->testFlag1(), 0);
   EXPECT_EQ(monster->screenWordWindow(), 0);
   EXPECT_EQ(hunters[0]->getHp(), 1000);
+  recover();
+  monster->motion();
+  EXPECT_EQ(hunters[0]->getState(), PLAYER_STATE_STOP) << "the same roar a frame later";
+  EXPECT_EQ(hunters[0]->getHp(), 1000);
 }
 
 TEST_F(MonsterAttack, ATrainingLessonsAttacksDealNothing) {
   hunters[0]->m_bTrainingLesson = 1;
   attack(0, 30);
   EXPECT_EQ(hunters[0]->getHp(), 1000);
+  hunters[0]->m_iParalysisLimit = 100000;
+  EXPECT_EQ(damageTaken(3, 40), 0) << "nor does an element";
+  hunters[0]->m_bTrainingLesson = 0;
+  EXPECT_EQ(damageTaken(0, 30), 30) << "the lesson is over";
 }
 
 }  // namespace
